The checks of JUDDY and LS_D against ERFA look at each date only at 0h. TAI-UTC drifts within the day in 1961-1971, and a change of offset must not take effect before its own day begins, so a routine that mishandled the time of day could still pass. We want the existing day-by-day comparisons to cover several times of day, up to shortly before midnight, including the walks over the 1582 calendar change. Builds without ERFA should also check LS_D's drift within a day and the moment a change takes effect.

The comparisons with ERFA walk the calendar day by day, but they sample each day at a single instant. Both LS_D tests call `eraDat` with a day fraction of 0.0 and give `juddy` a whole day number, and the JUDDY test compares whole days as well. Everything between one 0h and the next goes unexamined in these walks.

That matters most for 1961-1971. LS_D with rates is documented as the entry's value plus the days elapsed since its date times its rate, where the elapsed days may include a fraction. If the lookup dropped that fraction, every comparison at 0h would still succeed, because the fraction is zero there.

The first entry of that history shows it. On MJD 37300, 1 January 1961, TAI-UTC is 1.4228180 s with a rate of 0.0012960 s a day. At 0h the present test asks for 1.4228180, and a lookup that truncated the date would give exactly that. At noon, MJD 37300.5, the right answer is 1.4234660, and the truncating lookup would be 0.000648 s off, far outside the tolerance of 1e-9.

From 1972 on the offset is constant between changes, so the risk is a different one: picking the wrong entry late in the day. The entry dated MJD 51179 raises TAI-UTC from 31 s to 32 s. At MJD 51178 and at MJD 51179 a lookup that rounds the date to the nearest day gives the right values, so the present test accepts it. At 51178.9990234375 such a lookup would already answer 32, while the correct value is still 31.

I therefore put one small set of day fractions, `kTimesOfDay`, near the top and use it in all the walks. It holds 0h, the three quarter points and 1023/1024 of a day, which is about 84 seconds before midnight. The late one is there for the boundary, and the quarter points cover the drift. Keeping 0.0 in the set means that the comparisons made today are still made.

The fractions are all binary fractions on purpose. An MJD of this size plus a multiple of 1/1024 fits a double exactly, so `mjd + fraction` carries no rounding and I can keep comparing with `ASSERT_EQ`. Something like 86399/86400 would be nearer to midnight, but it would force a tolerance on the JUDDY checks, and a tolerance there would weaken them.

Another way would be to make `for_each_day` itself step through the times of day and pass a fraction to its visitor. I prefer to leave it alone. The tests count the days they visit and compare the count with a fixed number, and the property walks compare each MJD with the one of the previous day. Both are simplest when the visitor runs once per day, and a loop inside the visitor leaves those expectations as they are.

For JUDDY the same assertion is wanted in three places, so it becomes a helper, `check_juddy_through_day`, which takes a date and its MJD at 0h. The ERFA test hands it ERFA's own `djm`, so the expected values there come from the reference and not from JUDDY. The two property walks hand it the MJD they have just computed, which they then check against the previous day.

The calendar change needs a little thought. JUDDY decides between the calendars by year plus month/100 plus day/10000, so the fraction of the day takes part in that decision. On 4 October 1582 at 1023/1024 the sum is about 1582.1005, which is still below the limit near 1582.1014, so the date remains a Julian one. On 15 October a fraction only raises the sum, so it stays Gregorian. Having both walks check the later times pins this down at the place where it could go wrong.

`AFractionOfADayAddsToTheMjd` runs with or without ERFA, but it looks only at 1 July. JUDDY treats January and February differently, since it moves them to the end of the year before. I add a loop over months 1, 2, 7 and 12, so that in a build without ERFA the fraction is also checked in modern years on the path where the year and month are changed. On 1 January 2000, for example, 0.25 must give 51544.25.

A build without ERFA has only a skipped test in place of the comparisons, so LS_D would still go unchecked here within a day. Two property tests fill that in. The first goes through the shipped table and requires that, at each of the times, the day before a change has the earlier entry's value and the day of the change has the new one. The second takes each entry of `entries_of_1961_to_1971()` and requires its value plus the rate times the fraction.

That second test needs the same table as `Since1961TableAgreesTo1971`: the old history placed before the shipped entries, written as text and loaded again. Rather than build it twice I move the construction into `load_since_1961_table`. It contains `ASSERT_TRUE` checks, which require a function returning void, so it fills a `LeapTable` by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be built still ends the test at once with its reason.

The expected values in the rate test come from the published integers, in units of a tenth of a microsecond, and are divided by `kUnitsPerSecond` only at the end. This keeps the expectation independent of how LS_D adds things up. I reuse the 1e-9 tolerance of the ERFA test: it is well above double rounding for numbers of this size, and a rate lost for even a quarter of a day would exceed it by orders of magnitude.

Two smaller points remain. The failure messages print the day with its fraction, such as 31.9990234375, so that a failing time can be read off directly. The status check on `eraDat` stays as it is, with zero or more accepted, and the fraction passed to it lies from 0 up to but not including 1, which is the range a day fraction should have. The walks do five times the lookups, but these are a few arithmetic operations each, so I expect the run time to stay modest.

@@ -6,7 +6,8 @@
 // reference from 1 March 1583 on; JUDDY takes earlier dates as Julian
 // calendar dates. ERFA's eraDat gives the real TAI-UTC, in whole leap
 // seconds from 1972 on and drifting before, which LS_D gives from a table
-// that carries the rates of 1961-1971.
+// that carries the rates of 1961-1971. Those rates run within a day too,
+// so the days are checked at several times of day, not at 0h alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,34 @@
   double mjd = 0.0;
   JUDDY(mjd, y, m, day);
   return mjd;
+}
+
+// Times of day, as fractions of a day, the last some 84 seconds before the
+// day ends. All are binary fractions: they add to an MJD without rounding,
+// so that sums can be compared exactly.
+constexpr double kTimesOfDay[] = {0.0, 0.25, 0.5, 0.75, 1023.0 / 1024.0};
+
+// Checks that JUDDY gives `mjd`, the date's MJD at 0h, plus the fraction at
+// each of the times of day.
+void check_juddy_through_day(int year, int month, int day, double mjd) {
+  for (const double fraction : kTimesOfDay) {
+    ASSERT_EQ(juddy(year, month, day + fraction), mjd + fraction)
+        << year << '-' << month << '-' << day + fraction;
+  }
+}
+
+// Loads the shipped table with the history of 1961-1971 before its entries.
+void load_since_1961_table(LeapTable& table) {
+  PublishedTable published;
+  published.entries = entries_of_1961_to_1971();
+  std::vector<PublishedEntry> shipped;
+  std::optional<std::int64_t> no_expiry;
+  std::string why;
+  ASSERT_TRUE(table_entries(test::shipped_table_text(), shipped, no_expiry, why)) << why;
+  published.entries.insert(published.entries.end(), shipped.begin(), shipped.end());
+  std::string text;
+  ASSERT_TRUE(table_text(published, text, why)) << why;
+  table = test::table_from_text(text);
 }
 
 // Calls `visit(year, month, day)` for every day from (y0, m0, d0) to
@@ -64,6 +93,7 @@
     ASSERT_EQ(eraCal2jd(y, m, d, &djm0, &djm), 0) << y << '-' << m << '-' << d;
     ASSERT_EQ(djm0, 2400000.5);
     ASSERT_EQ(juddy(y, m, d), djm) << y << '-' << m << '-' << d;
+    check_juddy_through_day(y, m, d, djm);
     ++days;
   });
   EXPECT_EQ(days, 225'296);  // 1 March 1583 to 31 December 2199
@@ -73,10 +103,13 @@
   const LeapTable table = test::shipped_leap_table();
   long days = 0;
   for_each_day(1972, 1, 1, 2049, 12, 31, false, [&](int y, int m, int d) {
-    double reference = 0.0;
-    // Status 1 only says the date lies beyond ERFA's own table's release.
-    ASSERT_GE(eraDat(y, m, d, 0.0, &reference), 0) << y << '-' << m << '-' << d;
-    ASSERT_EQ(test::tai_utc(table, juddy(y, m, d)), reference) << y << '-' << m << '-' << d;
+    for (const double fraction : kTimesOfDay) {
+      double reference = 0.0;
+      // Status 1 only says the date lies beyond ERFA's own table's release.
+      ASSERT_GE(eraDat(y, m, d, fraction, &reference), 0) << y << '-' << m << '-' << d + fraction;
+      ASSERT_EQ(test::tai_utc(table, juddy(y, m, d + fraction)), reference)
+          << y << '-' << m << '-' << d + fraction;
+    }
     ++days;
   });
   EXPECT_EQ(days, 28'490);
@@ -84,23 +117,18 @@
 
 // With the history of 1961-1971 before the shipped entries, as kw_lsini
 // --since-1961 writes it, the rates give ERFA's drifting offsets on every
-// day of those years.
+// day of those years, at 0h and through the day.
 TEST(ErfaCrossCheck, Since1961TableAgreesTo1971) {
-  PublishedTable published;
-  published.entries = entries_of_1961_to_1971();
-  std::vector<PublishedEntry> shipped;
-  std::optional<std::int64_t> no_expiry;
-  std::string why;
-  ASSERT_TRUE(table_entries(test::shipped_table_text(), shipped, no_expiry, why)) << why;
-  published.entries.insert(published.entries.end(), shipped.begin(), shipped.end());
-  std::string text;
-  ASSERT_TRUE(table_text(published, text, why)) << why;
-  const LeapTable table = test::table_from_text(text);
+  LeapTable table;
+  ASSERT_NO_FATAL_FAILURE(load_since_1961_table(table));
   long days = 0;
   for_each_day(1961, 1, 1, 1971, 12, 31, false, [&](int y, int m, int d) {
-    double reference = 0.0;
-    ASSERT_GE(eraDat(y, m, d, 0.0, &reference), 0) << y << '-' << m << '-' << d;
-    ASSERT_NEAR(test::tai_utc(table, juddy(y, m, d)), reference, 1e-9) << y << '-' << m << '-' << d;
+    for (const double fraction : kTimesOfDay) {
+      double reference = 0.0;
+      ASSERT_GE(eraDat(y, m, d, fraction, &reference), 0) << y << '-' << m << '-' << d + fraction;
+      ASSERT_NEAR(test::tai_utc(table, juddy(y, m, d + fraction)), reference, 1e-9)
+          << y << '-' << m << '-' << d + fraction;
+    }
     ++days;
   });
   EXPECT_EQ(days, 4017);
@@ -121,6 +149,7 @@
   double previous = juddy(1000, 1, 1) - 1.0;
   for_each_day(1000, 1, 1, 1582, 10, 4, true, [&](int y, int m, int d) {
     const double mjd = juddy(y, m, d);
+    check_juddy_through_day(y, m, d, mjd);
     ASSERT_EQ(mjd, previous + 1.0) << y << '-' << m << '-' << d;
     previous = mjd;
   });
@@ -131,6 +160,7 @@
   previous = juddy(1582, 10, 15) - 1.0;
   for_each_day(1582, 10, 15, 1583, 3, 1, false, [&](int y, int m, int d) {
     const double mjd = juddy(y, m, d);
+    check_juddy_through_day(y, m, d, mjd);
     ASSERT_EQ(mjd, previous + 1.0) << y << '-' << m << '-' << d;
     previous = mjd;
   });
@@ -139,7 +169,38 @@
 TEST(JuddyProperties, AFractionOfADayAddsToTheMjd) {
   for (const double fraction : {0.25, 0.5, 0.75, 0.125}) {
     for (const int year : {1600, 1858, 1972, 2000, 2049, 2199}) {
-      EXPECT_EQ(juddy(year, 7, 1.0 + fraction), juddy(year, 7, 1.0) + fraction) << year;
+      // January and February are counted with the year before.
+      for (const int month : {1, 2, 7, 12}) {
+        EXPECT_EQ(juddy(year, month, 1.0 + fraction), juddy(year, month, 1.0) + fraction)
+            << year << '-' << month;
+      }
+    }
+  }
+}
+
+// LS_D within a day, checked whether or not ERFA is there.
+TEST(LsDProperties, AnOffsetHoldsUntilTheDayOfTheNextChange) {
+  const LeapTable table = test::shipped_leap_table();
+  ASSERT_GT(table.LS_N, 1);
+  for (std::size_t i = 1; i < static_cast<std::size_t>(table.LS_N); ++i) {
+    const double change = table.LS_MJD[i];
+    for (const double fraction : kTimesOfDay) {
+      EXPECT_EQ(test::tai_utc(table, change - 1.0 + fraction), table.LS_DT[i - 1]) << change;
+      EXPECT_EQ(test::tai_utc(table, change + fraction), table.LS_DT[i]) << change;
+    }
+  }
+}
+
+TEST(LsDProperties, ARateRunsThroughTheDay) {
+  LeapTable table;
+  ASSERT_NO_FATAL_FAILURE(load_since_1961_table(table));
+  for (const PublishedEntry& entry : entries_of_1961_to_1971()) {
+    for (const double fraction : kTimesOfDay) {
+      const double units =
+          static_cast<double>(entry.value) + static_cast<double>(entry.rate) * fraction;
+      EXPECT_NEAR(test::tai_utc(table, static_cast<double>(entry.mjd) + fraction),
+                  units / static_cast<double>(kUnitsPerSecond), 1e-9)
+          << iso_date(entry.mjd) << " + " << fraction;
     }
   }
 }
